What the code knows about an output format is spread over two places: its name sits in a name table, while its description text is chosen in a separate switch that spells the name out again. The two can drift apart, and the comment on the syslog description already shows one colon where the code writes two. Please bring each format's name and the way it is described together, so that both always come from the same definition, and correct that comment. Descriptions name queues and cache files, so every description, name, parse result and exception must stay exactly as it is today.

An output format has two textual faces here. Its name is listed in formatNames, which outputFormatName and parseOutputFormat both walk. Its description is produced by OutputFormat::describe, which ignores that list and switches on type. Each case of the switch then repeats the name as a literal, for example "VEXIL_V2:v" or "SYSLOG_ALT:". Every name is therefore written twice, and nothing ties the two spellings together.

The drift is not hypothetical, because the comments have already lost track. The comment in describe says that facility 16 gives "SYSLOG:facility:16(Local0)". The syslog case passes the prefix "SYSLOG:", however, and syslogPart appends ":facility:" to it. The real text is "SYSLOG::facility:16(Local0)", with two colons. Half of the separator lives in the case and the other half in the lambda, so the mistake is easy to make.

That comment matters more than most. The header states that the description names queues and cache files and must never change. Somebody who trusts the comment and "fixes" the code to match it would rename every syslog queue. I treat the code as correct and the comment as wrong, so the double colon stays and the comment is rewritten to show it.

What I want is one row per format that carries the type, the name and the way to describe it. I call the row FormatEntry, and formatTable replaces formatNames. The third member is a plain function pointer that takes the name and the OutputFormat. The describing function receives the name from the row, so no describer needs to know which format it serves, and the literal prefixes disappear.

There are three shapes of description. The native shape is the name, ":v" and nativeVersion, and it serves VEXIL and VEXIL_V2. The syslog shape is the name, "::facility:", the number and the facility name in parentheses, and it serves the three syslog types and JSON. The header shape serves CEF and LEEF, which differ only in the format version they print. A shared describeHeader takes that version as an argument, and describeCef and describeLeef pass cefVersion and leefVersion to it.

I considered leaving the switch in place and only replacing its literals with calls to outputFormatName. That would remove the duplicated spelling, but a new format would still need an entry in the list and a case in the switch. I also considered a style enumerator in the row with a smaller switch in describe. That adds a type whose only purpose is to be mapped to code again, whereas the function pointer says the same thing directly.

Virtual classes per format would be too heavy. OutputFormat is a value that is copied and compared with a defaulted operator==, and its type member is assigned from outside, for example when the settings are read. The describers can therefore be free functions in the anonymous namespace. Every member they read is public, so the header does not have to change.

The native case shows the equivalence most simply. With type VEXIL and nativeVersion 0, the switch returns "VEXIL:v" followed by "0", which is "VEXIL:v0", and an existing test expects that text. With the table, the row supplies "VEXIL", and describeNative appends ":v" and "0", which gives "VEXIL:v0" again. std::to_string still receives the std::uint8_t and promotes it to int, so the version prints as a number and not as a character.

The header case needs a little more care with the colon. Today the CEF case passes "CEF:" and headerPart appends "Version:(". With cefVersion "0", vendor "A", product "B" and version "C", the result is "CEF:Version:(0):DeviceVendor:(A):DeviceProduct:(B):DeviceVersion:(C):". In the new function the row supplies "CEF" without a colon, so the literal has to begin with ":Version:(". The result is the same text, including the trailing colon.

The exception has to survive as well. The syslog path looks the facility up with at(), so facility 12, which has no entry, throws std::out_of_range. The header promises this, and a test checks that describe throws that type. I keep the same at() call in describeSyslog, and describe lets the exception pass through. The comment above the facility table attributes the at() call to describe, so it has to name describeSyslog once the call moves there.

Type values without a row also need the same treatment as before. The switch falls through to an empty string for a value outside the enumerators, while outputFormatName answers "VEXIL" for such a value. These two fallbacks differ, so the shared lookup must not choose either of them. findFormat returns a pointer to the row or nullptr, and each of its two callers applies its own fallback. For a type value of 9, describe still returns an empty string and outputFormatName still returns "VEXIL".

The row order stays the same as in formatNames, because parseOutputFormat returns the first case-insensitive match. The comparison covers whole names, so "syslog_alt" does not stop at SYSLOG and still yields SYSLOG_ALT. An unknown text still leaves the loop and reaches the throw with "Unknown Format String:" and the text. The benchmark builds its list of formats through this function, so its command line keeps working as it does now.

There is one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. If somebody adds an enumerator and forgets the row, describe returns an empty string. I accept this because formatNames has the same weakness today: a missing entry there silently makes outputFormatName answer "VEXIL". With a single table there is at least only one place to forget, and one test loop can guard it.

That loop should run over the numbers 0 to 7, set a facility that has a name, and check that each description starts with outputFormatName of the type followed by a colon. Beside it, I would pin the literal texts: "SYSLOG::facility:16(Local0)" for facility 16, the same shape for JSON, and one full CEF and one full LEEF header with different format versions. The literal texts matter most, because they would catch a lost or doubled colon that the loop lets through. The check that an unnamed facility throws and the round trip from name to type stay useful as they are.

@@ -2,9 +2,10 @@
  * Implements the delimiter, description and name lookups of OutputFormat from static tables built
  * on first use. The delimiter table maps the four named kinds to their text in both directions.
  * setDelimiter uses it to recognise a known text, and delimiterText uses it to turn a kind back
- * into text; any other text is kept as a custom delimiter. The facility, severity and format-name
- * tables feed describe, the name conversions, and the copies returned by syslogFacilityNames and
- * syslogSeverityNames.
+ * into text; any other text is kept as a custom delimiter. The format table holds one row per output
+ * format, with its name and the function that describes it; describe and the name conversions all
+ * read it. The facility and severity tables feed the syslog descriptions and the copies returned by
+ * syslogFacilityNames and syslogSeverityNames.
  */
 #include "events/OutputFormat.h"
 
@@ -43,8 +44,8 @@
 
 const std::map<std::uint8_t, std::string>& facilityTable()
 {
-    // Numbers 12 to 15 and above 23 have no entry, so describe's at() throws std::out_of_range for
-    // them.
+    // Numbers 12 to 15 and above 23 have no entry, so at() in describeSyslog throws
+    // std::out_of_range for them.
     static const std::map<std::uint8_t, std::string> table{
         {0, "Kernel"},  {1, "User"},    {2, "Mail"},    {3, "Daemon"},  {4, "Auth"},    {5, "Syslog"},
         {6, "Lpr"},     {7, "News"},    {8, "UUCP"},    {9, "Cron"},    {10, "Authpriv"}, {11, "Ftp"},
@@ -62,15 +63,67 @@
     return table;
 }
 
-// Names in the order parseOutputFormat tries them.
-const std::vector<std::pair<OutputFormatType, std::string>>& formatNames()
-{
-    static const std::vector<std::pair<OutputFormatType, std::string>> names{
-        {OutputFormatType::VEXIL, "VEXIL"},   {OutputFormatType::VEXIL_V2, "VEXIL_V2"},
-        {OutputFormatType::SYSLOG, "SYSLOG"}, {OutputFormatType::SYSLOG_ALT, "SYSLOG_ALT"},
-        {OutputFormatType::CEF, "CEF"},       {OutputFormatType::LEEF, "LEEF"},
-        {OutputFormatType::SYSLOG_5424, "SYSLOG_5424"}, {OutputFormatType::JSON, "JSON"}};
-    return names;
+std::string describeNative(const std::string& name, const OutputFormat& format)
+{
+    // nativeVersion is printed as a number, for example "VEXIL:v2".
+    return name + ":v" + std::to_string(format.nativeVersion);
+}
+
+std::string describeSyslog(const std::string& name, const OutputFormat& format)
+{
+    // Two colons follow the name; for example, SYSLOG with facility 16 gives
+    // "SYSLOG::facility:16(Local0)".
+    return name + "::facility:" + std::to_string(format.syslogFacility) + "(" +
+           facilityTable().at(format.syslogFacility) + ")";
+}
+
+// Builds the CEF or LEEF header: the format version, then vendor, product and version, each in
+// parentheses and followed by a colon.
+std::string describeHeader(const std::string& name, const std::string& formatVersion, const OutputFormat& format)
+{
+    return name + ":Version:(" + formatVersion + "):DeviceVendor:(" + format.vendor + "):DeviceProduct:(" +
+           format.product + "):DeviceVersion:(" + format.version + "):";
+}
+
+std::string describeCef(const std::string& name, const OutputFormat& format)
+{
+    return describeHeader(name, format.cefVersion, format);
+}
+
+std::string describeLeef(const std::string& name, const OutputFormat& format)
+{
+    return describeHeader(name, format.leefVersion, format);
+}
+
+struct FormatEntry {
+    OutputFormatType type;
+    std::string name;
+    std::string (*describe)(const std::string& name, const OutputFormat& format);
+};
+
+// One row per format, in the order parseOutputFormat tries them.
+const std::vector<FormatEntry>& formatTable()
+{
+    static const std::vector<FormatEntry> table{
+        {OutputFormatType::VEXIL, "VEXIL", describeNative},
+        {OutputFormatType::VEXIL_V2, "VEXIL_V2", describeNative},
+        {OutputFormatType::SYSLOG, "SYSLOG", describeSyslog},
+        {OutputFormatType::SYSLOG_ALT, "SYSLOG_ALT", describeSyslog},
+        {OutputFormatType::CEF, "CEF", describeCef},
+        {OutputFormatType::LEEF, "LEEF", describeLeef},
+        {OutputFormatType::SYSLOG_5424, "SYSLOG_5424", describeSyslog},
+        // JSON is described by its syslog facility, like the three syslog types.
+        {OutputFormatType::JSON, "JSON", describeSyslog}};
+    return table;
+}
+
+// Returns nullptr for a type value without a row; each caller has its own fallback.
+const FormatEntry* findFormat(OutputFormatType type)
+{
+    for (const auto& entry : formatTable()) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,47 +158,23 @@
 
 std::string OutputFormat::describe() const
 {
-    // For example, facility 16 gives "SYSLOG:facility:16(Local0)".
-    auto syslogPart = [this](const char* prefix) {
-        return std::string(prefix) + ":facility:" + std::to_string(syslogFacility) + "(" +
-               facilityTable().at(syslogFacility) + ")";
-    };
-    // This builds the CEF or LEEF header: the format version, then vendor, product and version,
-    // each in parentheses and followed by a colon.
-    auto headerPart = [this](const char* prefix, const std::string& formatVersion) {
-        return std::string(prefix) + "Version:(" + formatVersion + "):DeviceVendor:(" + vendor + "):DeviceProduct:(" +
-               product + "):DeviceVersion:(" + version + "):";
-    };
-    switch (type) {
-    // nativeVersion is printed as a number, for example "VEXIL:v2".
-    case OutputFormatType::VEXIL: return "VEXIL:v" + std::to_string(nativeVersion);
-    case OutputFormatType::VEXIL_V2: return "VEXIL_V2:v" + std::to_string(nativeVersion);
-    case OutputFormatType::SYSLOG: return syslogPart("SYSLOG:");
-    case OutputFormatType::SYSLOG_ALT: return syslogPart("SYSLOG_ALT:");
-    case OutputFormatType::SYSLOG_5424: return syslogPart("SYSLOG_5424:");
-    // JSON is described by its syslog facility, like the three syslog types.
-    case OutputFormatType::JSON: return syslogPart("JSON:");
-    case OutputFormatType::CEF: return headerPart("CEF:", cefVersion);
-    case OutputFormatType::LEEF: return headerPart("LEEF:", leefVersion);
-    }
+    if (const FormatEntry* entry = findFormat(type)) return entry->describe(entry->name, *this);
     // A type value outside the enumerators gives an empty description.
     return {};
 }
 
 std::string outputFormatName(OutputFormatType type)
 {
-    for (const auto& [value, name] : formatNames()) {
-        if (value == type) return name;
-    }
-    // Any type not found in formatNames is named "VEXIL".
+    if (const FormatEntry* entry = findFormat(type)) return entry->name;
+    // Any type not found in formatTable is named "VEXIL".
     return "VEXIL";
 }
 
 OutputFormatType parseOutputFormat(const std::string& text)
 {
-    for (const auto& [value, name] : formatNames()) {
+    for (const auto& entry : formatTable()) {
         // The first case-insensitive match wins; for example, "syslog_alt" gives SYSLOG_ALT.
-        if (boost::algorithm::iequals(text, name)) return value;
+        if (boost::algorithm::iequals(text, entry.name)) return entry.type;
     }
     throw std::out_of_range("Unknown Format String:" + text);
 }
